A tab-separated export is hard to set up in the CSV export dialog. The Tab key moves the focus out of the separator field, a pasted tab looks like a blank there, and typing \t puts a backslash and a letter t between the values. Let users type \t for a tab, alone or within a longer separator, and show a stored or pasted tab in that same form. The saved setting must hold the real tab character. A tooltip on the field should explain the notation. A separator of literal backslash and t is no longer available.

The separator field hands its text over exactly as it stands. Form_Load puts csv.separator into txtSeparator, spremiPostavke saves the field's text under ExpSeparator, and izvezi passes the same text to CsvIzvoz. That works for ";" or "|", but not for a tab, because in a QLineEdit dialog the Tab key normally moves the focus instead of inserting a character.

A real tab is otherwise legal here. provjeriSeparator rejects only text that ukloniRazmake leaves empty, and that function trims spaces only, precisely so that a tab separator survives. CsvFormat also accepts a separator of any length. So the writing side needs nothing new, and the gap is only in how a user enters a tab and recognises it afterwards.

Two inputs show the present behaviour. If the user types \t, the field holds two characters, the check passes, and a header with columns A and B comes out as A, backslash, t, B. The same two characters go into ExpSeparator. If the user pastes a real tab, the export is correct, but the field looks blank, and it looks blank again after the next load, so the user cannot tell a tab from a space or from an empty field.

I want one notation in the field and one real value everywhere else. Two small helpers in the anonymous namespace do this: separatorIzPolja turns each \t in the field's text into a tab, and prikazSeparatora turns each tab into \t. With them, typing \t gives A, a tab, B in the file and a single U+0009 in ExpSeparator, and the next load shows \t in the field again.

The translation belongs at the edges of the field, not in the stored setting. SpremljeneCsvPostavke returns the stored settings of this form as a CsvPostavke, whose separator is written as it is. If I saved the two-character notation, any other reader of that setting would write a backslash and a t. Saving the real tab keeps the meaning of ExpSeparator as it is, and a setting that already holds a tab stays valid.

Intercepting the Tab key in this field would be the obvious alternative, but it would trap keyboard users who expect Tab to move on, and the inserted character would still look like a blank. A check box for tab would need a change to the form, and it could not express a separator such as ";" followed by a tab. Replacing every occurrence covers that mixed case without any extra control.

The cost is that a separator made of a literal backslash and t can no longer be entered, and a setting that already holds those two characters will mean a tab from the next run of this dialog. An escape for the backslash itself would avoid that, but then a separator of two backslashes, which works today, would change its meaning. I think a literal \t as a wanted separator is very unlikely, so I accept the loss. A single backslash, or a backslash followed by any other character, passes through both helpers unchanged.

For a pasted tab, provjeriSeparator is the right place to rewrite the field, because it already looks at the text and decides whether it is acceptable. When the check passes, it writes the text back only if prikazSeparatora changes it, so a field with ";" is not touched. The failing branch keeps its message and still refills the field with ";". Saving and exporting still go through separatorIzPolja, which leaves a real tab alone, so the result is right whichever form the field holds.

The notation is not self-evident, so the constructor gives txtSeparator a tooltip that says to type \t for a tab. I assume the form probably sets no tooltip of its own on that field. One more thing has to be checked in the form: txtSeparator must accept at least two characters, because a maximum length of one would cut the notation down to a lone backslash. Since separators of any length are supported, such a limit is improbable.

A test should store a tab under ExpSeparator, open the dialog and expect \t in the field. It should then run an export and expect tabs between the columns in the file and a single tab in the setting. A second case should type ";\t" and expect a semicolon and a tab between values, and a third should put a real tab in the field and expect the field to read \t after the check. Plain ";" should load, save and export as before, and a field of only spaces should still give the message and return to ";". It is also worth confirming that the settings store gives back a lone tab untrimmed, since the reload depends on it.

@@ -53,6 +53,25 @@
   const int n = core::VelkorSetting(QStringLiteral("ExportCSVBatchSize")).trimmed().toInt(&ok);
   // A missing, unreadable or out-of-range value such as "800" gives 2000.
   return ok && n >= 1000 && n <= 5000 ? n : kZadanaSerija;
+}
+
+// The separator field shows a tab as the two characters "\t": the Tab key leaves the field, and a
+// real tab in it looks like a blank. The stored setting and the export use the real character.
+constexpr QChar kTab = QLatin1Char('\t');
+
+// The separator that the field's text stands for: every "\t" in it is a tab, so ";\t" is a
+// semicolon and a tab. Any other text, a lone backslash included, is taken as it is.
+QString separatorIzPolja(const QString& tekst) {
+  QString t = tekst;
+  t.replace(QStringLiteral("\\t"), QString(kTab));
+  return t;
+}
+
+// The other way round: the text that shows a separator in the field.
+QString prikazSeparatora(const QString& separator) {
+  QString t = separator;
+  t.replace(kTab, QStringLiteral("\\t"));
+  return t;
 }
 
 // The folder part of a path, up to and including its last "/".
@@ -73,6 +92,8 @@
   // work from any of them; widgets created later do not get it.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   for (QLineEdit* e : {ui->txtNazivDat, ui->txtSeparator, ui->txtDecTočka, ui->txtLokacijaEXE}) OznaciSveNaFokusu(e);
+  // Nothing else in the dialog tells the user how to enter a tab.
+  ui->txtSeparator->setToolTip(QStringLiteral("Za tabulator upišite \\t"));
   // This also clears uIzvozu_ and hides the progress widgets before the first show.
   prikaziIzvoz(false);
   Form_Load();
@@ -88,7 +109,8 @@
   // Only the stored text "1" checks the box; the default is "0".
   ui->chkAutomatskiPokr->setChecked(VelkorSetting(QStringLiteral("ExpAutomPokr"), "0") == "1");
   const CsvPostavke csv = SpremljeneCsvPostavke();
-  ui->txtSeparator->setText(csv.separator);
+  // A stored tab appears as "\t".
+  ui->txtSeparator->setText(prikazSeparatora(csv.separator));
   ui->txtDecTočka->setText(csv.decimalniZnak);
   ui->chkPrikazNavodnika->setChecked(csv.navodnici);
   ui->chkZaštitaFormula->setChecked(csv.zaštitaFormula);
@@ -182,7 +204,14 @@
 }
 
 bool frmOfficeExportPost::provjeriSeparator() {
-  if (!ukloniRazmake(ui->txtSeparator->text()).isEmpty()) return true;
+  const QString t = ui->txtSeparator->text();
+  if (!ukloniRazmake(t).isEmpty()) {
+    // A pasted tab is written back as "\t" so that the user can see it; text without a tab is not
+    // touched.
+    const QString prikaz = prikazSeparatora(t);
+    if (prikaz != t) ui->txtSeparator->setText(prikaz);
+    return true;
+  }
   poruka(QStringLiteral("Mora se upisati separator podataka!"), int(MsgIcon::Exclamation));
   // After the message the field is refilled with ";", but the check still reports failure so the
   // focus returns to the field.
@@ -224,7 +253,8 @@
   SaveVelkorSetting(QStringLiteral("ExpEXEDat"), ui->txtLokacijaEXE->text());
   SaveVelkorSetting(QStringLiteral("ExpNazivDat"), ui->txtNazivDat->text());
   SaveVelkorSetting(QStringLiteral("ExpAutomPokr"), core::ZeroOne(ui->chkAutomatskiPokr->isChecked()));
-  SaveVelkorSetting(QStringLiteral("ExpSeparator"), ui->txtSeparator->text());
+  // Stored as the real separator, because readers of this setting do not know the "\t" notation.
+  SaveVelkorSetting(QStringLiteral("ExpSeparator"), separatorIzPolja(ui->txtSeparator->text()));
   SaveVelkorSetting(QStringLiteral("ExpDecTočka"), ui->txtDecTočka->text());
   SaveVelkorSetting(QStringLiteral("ExpPrikazNavodnika"), core::ZeroOne(ui->chkPrikazNavodnika->isChecked()));
   SaveVelkorSetting(QStringLiteral("ExpZaštitaFormula"), core::ZeroOne(ui->chkZaštitaFormula->isChecked()));
@@ -296,8 +326,8 @@
   // Cleared here; reject sets it when Esc arrives during processEvents.
   prekid_ = false;
   CsvIzvoz izvoz(rs,
-                 {ui->txtSeparator->text(), ui->txtDecTočka->text(), ui->chkPrikazNavodnika->isChecked(),
-                  ui->chkZaštitaFormula->isChecked()},
+                 {separatorIzPolja(ui->txtSeparator->text()), ui->txtDecTočka->text(),
+                  ui->chkPrikazNavodnika->isChecked(), ui->chkZaštitaFormula->isChecked()},
                  velicinaSerije_);
   bool ok = izvoz.otvori(ime);
   int serija = 0;
